The code page tests lean on samples where a full check is affordable. On a system whose iconv has no IBM437 converter, the comparison of bytes 128 to 255 is skipped, and the hand-picked glyphs are all that still checks those table entries. The UTF-8 encoder is likewise tried on a short list of code points. Please have the whole upper half checked on any system, follow bytes 1 to 255 through the printed text and back, and cover the encoder from U+0001 to U+10FFFF, surrogates included, so that a single wrong entry cannot slip through.

The header comment says how the table is checked today: against hand-picked glyphs and, for the upper half, against the C library's converter. The second of these is the thorough one, but it depends on the machine. When iconv_open returns the error value, the test calls GTEST_SKIP with a message that iconv has no IBM437 converter, and nothing is compared.

A skipped test does not fail the run, so this is easy to miss. Suppose the entry for byte 130 held U+00E8, e with a grave accent, instead of U+00E9, e with an acute accent. With the converter present, the comparison reports byte 130. Without it, the hand-picked glyphs catch the mistake only if 130 happens to be among them, and a sample by its nature leaves most bytes out.

The remedy is to write the upper half out in the test, as strings of glyphs. Plain literals such as "⌂" already serve as expected values here, so the form is familiar and can be read next to a code page chart. Eight rows of sixteen glyphs match the way such charts are usually laid out. Each row is compared separately and names its first byte, so a failure points at a small range. In the example, the row that starts at byte 128 expects é in its third place and would receive è, whether or not iconv knows the code page.

I keep the iconv comparison. It comes from a source nobody here typed, so it can expose a mistake made both in the table and in my rows. Dropping it would trade one blind spot for another. Its comment should say what covers the upper half when the test is skipped, because that is the question a reader has on reaching the GTEST_SKIP call.

Three characters in the rows need care, because they look the same as others in most fonts. Byte 230 is the micro sign U+00B5 and not the Greek mu, byte 234 is the Greek capital omega U+03A9 and not the ohm sign, and byte 255 is the no-break space U+00A0. I write these as \u escapes, so that neither an editor nor a reader can mistake one for its double. All three are ordinary universal character names, and the compiler turns them into the same UTF-8 that the other literals already use.

The second gap is the link between the table and the text. The header comment says the reverse lookup is checked against the table itself, so that check passes code points around and involves no UTF-8. What a user sees is the output of Utf8OfCp437 and Cp437ToUtf8. I want bytes 1 to 255 to go out as text, be read back as a code point, match the table, and return to the same byte through UnicodeToCp437. The same loop can collect the glyphs, so that one run of all these bytes is compared with the glyphs produced singly.

Byte 0 stays out of that loop for a reason the present checks already record: it shows as a blank, and a blank reads back as 32. A round trip for byte 0 would therefore fail although the code does what it should. Starting at 1 is right here, and a short comment says so.

Reading text back calls for a decoder. Converting with iconv would again make a test depend on what the system offers, which is the weakness I am removing. Building the expected string with Utf8Of would only compare the encoder with itself. A small strict reader in the test, ReadOneUtf8, avoids both. It takes the length from the size of the text, checks the first byte against the pattern for that length, and gathers six bits from each following byte.

Strictness matters more than convenience in that reader. It has to refuse text that holds more than one character, a continuation byte with the wrong top bits, and a form longer than needed. For U+00E9 the text is C3 A9: the first byte matches the two-byte pattern and leaves 3, the second adds 0x29, and the result is 0xE9. For C1 81 the bits add up to 0x41, which is below 0x80, the lowest value that needs two bytes, so the reader returns nullopt. Without that last test, an encoder that wasted a byte would still pass.

With the reader in place, the encoder can be tried on the whole range instead of a list of cases. The loop runs from U+0001 to U+10FFFF, 1,114,111 values in all, and each one encodes and decodes at most four bytes, so I expect the cost to be small. It uses ASSERT_EQ, because a systematic fault would otherwise print a failure for a large share of those values. U+0000 is left out, since the table turns byte 0 into a space and screen text therefore does not ask for it.

Surrogates need their own expectation. The list already says that 0xD800 becomes EF BF BD, the replacement character, and describes this as the behaviour for a surrogate. The loop applies that rule from 0xD800 to 0xDFFF, expecting U+FFFD there and the code point itself elsewhere. I also add 0xD7FF, 0xDFFF and 0xE000 to the list. A range test that is off by one goes wrong at exactly these points, and the list states the bytes: ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. The entry for 0x110000 stays, since the loop ends before it.

The list of cases remains useful beside the loop. It compares literal bytes, so it does not depend on ReadOneUtf8 being correct, while the loop covers the values nobody would think to list. If both the encoder and the reader misplaced a bit in the same way, the literal bytes would still show it.

The rest is small. The test now names std::optional, std::string and std::string_view itself, so it should include their headers rather than rely on others to bring them in. ReadOneUtf8 takes a string_view, so it can read the encoder's result directly, and it returns a plain value that does not refer to that temporary. The header comment needs to mention the glyphs written out and the decoder, because its present description would be incomplete. The existing checks keep their expectations, and the code under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns screen bytes into Unicode, the way back from Unicode to a byte, and
- * the UTF-8 encoder that text output builds on. The table is compared with hand-picked glyphs and,
- * for the upper half, with the C library's converter; the reverse lookup is then checked against
- * the table itself.
+ * the UTF-8 encoder that text output builds on. The table is compared with glyphs written out here
+ * and, for the upper half, also with the C library's converter where there is one; the reverse
+ * lookup is then checked against the table itself, and the encoder against a small decoder that
+ * belongs to these tests.
  */
 #include "shell/console/cp437.h"
 
@@ -10,6 +11,9 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qu {
 namespace {
@@ -18,6 +22,27 @@
   uint8_t byte;
   char32_t unicode;
 };
+
+// Reads back one UTF-8 character. It is written apart from the encoder, so that the encoder is not
+// checked against itself. Anything but a single character in its shortest form gives nullopt.
+std::optional<char32_t> ReadOneUtf8(std::string_view text) {
+  // For each length: the fixed bits of the first byte, and the lowest code point that needs it.
+  const struct {
+    int mask, mark;
+    char32_t lowest;
+  } forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const auto& form = forms[text.size() - 1];
+  const int first = static_cast<uint8_t>(text[0]);
+  if ((first & form.mask) != form.mark) return std::nullopt;
+  char32_t u = first & ~form.mask;
+  for (char c : text.substr(1)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (c & 0x3F);
+  }
+  if (u < form.lowest) return std::nullopt;
+  return u;
+}
 
 // Glyphs from the published code page, a few from every range.
 TEST(Cp437Table, KnownGlyphsInEveryRange) {
@@ -42,6 +67,28 @@
   EXPECT_EQ(Utf8OfCp437(127), "⌂");
 }
 
+// Bytes 128 to 255, sixteen to a row. The micro sign, the omega and the no-break space are given
+// by number because each looks just like another character.
+TEST(Cp437Table, UpperGlyphsAreTheClassicSet) {
+  const char* const rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+  };
+  int first = 128;
+  for (const char* row : rows) {
+    std::string bytes;
+    for (int c = first; c < first + 16; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(Cp437ToUtf8(bytes), row) << "row from byte " << first;
+    first += 16;
+  }
+}
+
 TEST(Cp437Table, PrintableAsciiIsItself) {
   // Stops at 126 because 127 shows a house glyph.
   for (int c = 32; c < 127; ++c) EXPECT_EQ(kCp437ToUnicode[c], char32_t(c)) << c;
@@ -51,7 +98,8 @@
 // upper half (it maps the low range to control codes, so only 128..255).
 TEST(Cp437Table, UpperHalfMatchesTheSystemConverter) {
   // Naming the byte order keeps a byte order mark out of the output, so the four bytes are just
-  // the character.
+  // the character. Where the converter is missing, this test is skipped and the rows in
+  // UpperGlyphsAreTheClassicSet still cover these bytes.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1))
     GTEST_SKIP() << "iconv has no IBM437 converter (glibc's gconv modules)";
@@ -82,6 +130,23 @@
   // Byte 0 shows as a blank; a blank reads back as the space.
   EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[0]), std::optional<uint8_t>(32));
   EXPECT_EQ(UnicodeToCp437(0), std::optional<uint8_t>(0));
+}
+
+// The same trip by way of the printed text, byte by byte and then as one run. Byte 0 is left out
+// again because its blank reads back as 32.
+TEST(Cp437Table, EveryByteRoundTripsThroughText) {
+  std::string bytes, glyphs;
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<uint8_t>(c);
+    const std::string glyph(Utf8OfCp437(byte));
+    const auto u = ReadOneUtf8(glyph);
+    ASSERT_TRUE(u.has_value()) << c;
+    EXPECT_EQ(*u, kCp437ToUnicode[c]) << c;
+    EXPECT_EQ(UnicodeToCp437(*u), std::optional<uint8_t>(byte)) << c;
+    bytes += static_cast<char>(c);
+    glyphs += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
 }
 
 // The last value, U+0007, has no byte although byte 7 exists: that byte shows a bullet, and the
@@ -115,10 +180,23 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},   // last before the surrogates
       {0xD800, "\xEF\xBF\xBD"},   // surrogate: replacement character
+      {0xDFFF, "\xEF\xBF\xBD"},   // last surrogate
+      {0xE000, "\xEE\x80\x80"},   // first after them
       {0x110000, "\xEF\xBF\xBD"},  // past Unicode
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.u), c.utf8) << std::hex << uint32_t(c.u);
+}
+
+// U+0000 is left out: the table shows byte 0 as a space, so screen text does not ask for it.
+TEST(Utf8, CodePointsReadBack) {
+  for (char32_t u = 1; u <= 0x10FFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const char32_t expected = surrogate ? char32_t(0xFFFD) : u;
+    // Stops at the first failure, since one fault could otherwise report a million values.
+    ASSERT_EQ(ReadOneUtf8(Utf8Of(u)), std::optional<char32_t>(expected)) << std::hex << uint32_t(u);
+  }
 }
 
 TEST(Utf8, RunsOfBytes) {
